The security vocabulary tests exercise well-formed keys and value lists, but check little of what blank or incomplete input gives. Template files and catalogues are edited by hand, so empty keys, keys with a missing part, an empty section, stray blanks around a code and repeated codes can all turn up. The tests should pin down the answers for these cases. They should also check that a refused duplicate row leaves the first row's type and kind intact, and that commas in added options are split as documented. The program's behaviour must not change.

The lookup checks in the first test cover two situations: a full key with odd case and surrounding blanks, which gives slot 3, and the bare key MinimumPasswordAge, which gives 0 because whole keys are compared. Nothing near them asks what an empty key, a key of blanks, or a key with one side of the "|" missing gives. A lookup that answered such input with some real row would show a wrong setting name, and these lines would still pass.

The SecurityValueText checks have a similar gap. They cover an item without "|" and a code whose case differs from the value's. They do not cover an empty value, an empty list, blanks around a code, two items with the same code, or a code that begins with another code. The header documents the function as returning the text of the first item whose trimmed code matches the trimmed value, so the expected answers for these inputs follow from that contract.

Two examples show the difference. With the list "10|ten" TAB "1|one" and the value "1", the contract gives "one", but a comparison by prefix would stop at the first item and give "ten". The checks around "abc" and "X" would not notice, while the new check fails on "ten". With the list "1|one" TAB " 2 |two" and the value "2", the contract gives "two". An implementation that trims only the value would give an empty text, and the existing "X" check, whose code has no blanks, would still pass.

The test with many keys ends by adding " REGISTRY VALUES|KEY5\SAMEEND " with an empty type, the name "Later" and the kind "2". It then checks the size and that the display name is still "Name 5". If the refused row overwrote the type or the kind but not the name, that test would stay green. The first row was probably added with the type "4" and the kind "1" like the other rows of that test, so I check both fields as well. I also look up "Key5\SameEnd" and "Registry Values|Key5" there, because a part of a key must not find the whole one.

Options need a test of their own. AddSecuritySetting turns each "," into a TAB, while a doubled comma stays one comma. I add a row with "0|Off,1|Read,, write,2|Read" and expect "0|Off" TAB "1|Read, write" TAB "2|Read". Looking up "1" then gives "Read, write", and "2" gives "Read". If the doubled comma were split like two single ones, the value "1" would give only "Read", so the check tells the two readings apart.

The same test adds a row under the built-in key System Access|PasswordHistorySize, in another case and with blanks around it. I take a copy of the entry first rather than a reference, since a reference would follow any overwriting and the comparison would then prove nothing. All five fields are compared afterwards. A reload must then bring the size back to 85 and forget the added key. I turn off the program's own vocabulary file at the start, so that the new row's slot is 85 whatever that file holds.

FindTemplateSlot tries the key alone and then section and key together, so an empty section is a sensible input for a key that stands by itself. RequireLogonToChangePassword with an empty section must give slot 25 without going through the section, as it does with the section "Other". MinimumPasswordAge with an empty section must find nothing, since that row needs its section. A section written in capitals must still give slot 3 through the section.

For blank keys and for misses with an empty section I compare only the slot. Whether throughSection is set when nothing is found matters little to a caller, and an empty key could reasonably return early. Requiring the flag there would fix a detail that these cases are not about. Where a row is found, I compare the whole Answer.

An empty section is also interesting for the kept answers. The memo remembers the last section it was asked for, and an empty text is easily mistaken for the state in which no section has been asked for yet. So I ask for NewKey with an empty section while it is missing, and again once the bare NEWKEY row has been added. The first answer must be slot 0 and the second slot 86 without the section. A stale miss would show up as 0 in the second check.

I leave some inputs out on purpose. Three commas in a row, an item with an empty code and a text that itself contains "|" are not settled by the documented behaviour, so a check on them would only record whatever the implementation happens to do. The cases I add rest on the documented contract or on rows that the checks around them already rely on, so they should hold against the program as it stands. I still have to run them to confirm that.

@@ -47,6 +47,10 @@
     // so a bare key sharing its ending with a sectioned one is not found.
     EXPECT_EQ(FindSecuritySlot(QStringLiteral("  system access|minimumpasswordage ")), 3);
     EXPECT_EQ(FindSecuritySlot(QStringLiteral("MinimumPasswordAge")), 0);
+    // Blank and incomplete keys name no row; blanks inside a key count.
+    for (const char* key : {"", "   ", "|", "System Access", "System Access|", "|MinimumPasswordAge",
+                            "System Access |MinimumPasswordAge"})
+        EXPECT_EQ(FindSecuritySlot(QString::fromLatin1(key)), 0) << '"' << key << '"';
     EXPECT_EQ(Entry(QStringLiteral("Event Audit|AuditDSAccess")).DisplayName,
               "Audit Policy|Audit directory services access ");
 
@@ -61,6 +65,14 @@
     // An item without "|" never yields a text.
     EXPECT_EQ(SecurityValueText(QStringLiteral("abc"), QStringLiteral("abc\tx|y")), "");
     EXPECT_EQ(SecurityValueText(QStringLiteral("X"), QStringLiteral("abc\tx|y")), "y");
+    // Neither a blank value nor an empty list yields one.
+    EXPECT_EQ(SecurityValueText(QString(), audit), "");
+    EXPECT_EQ(SecurityValueText(QStringLiteral("  "), audit), "");
+    EXPECT_EQ(SecurityValueText(QStringLiteral("1"), QString()), "");
+    // Codes are compared whole and without their blanks; the first one wins.
+    EXPECT_EQ(SecurityValueText(QStringLiteral("1"), QStringLiteral("10|ten\t1|one")), "one");
+    EXPECT_EQ(SecurityValueText(QStringLiteral("2"), QStringLiteral("1|one\t 2 |two")), "two");
+    EXPECT_EQ(SecurityValueText(QStringLiteral("1"), QStringLiteral("1|first\t1|second")), "first");
 }
 
 TEST(SecurityVocabulary, CatalogueOfThisComputerAddsRegistryValuesWithTheirTexts) {
@@ -120,7 +132,43 @@
     AddSecuritySetting(QStringLiteral(" REGISTRY VALUES|KEY5\\SAMEEND "), QString(), QStringLiteral("Later"),
                        QStringLiteral("2"), QString());
     EXPECT_EQ(SecuritySettings.size(), before + 20000);
-    EXPECT_EQ(Entry(QStringLiteral("Registry Values|Key5\\SameEnd")).DisplayName, "Name 5");
+    // The refused row changes nothing of the first one.
+    const SecuritySettingEntry& first = Entry(QStringLiteral("Registry Values|Key5\\SameEnd"));
+    EXPECT_EQ(first.DisplayName, "Name 5");
+    EXPECT_EQ(first.RegType, "4");
+    EXPECT_EQ(first.Kind, "1");
+    // A part of a key is not the key.
+    EXPECT_EQ(FindSecuritySlot(QStringLiteral("Key5\\SameEnd")), 0);
+    EXPECT_EQ(FindSecuritySlot(QStringLiteral("Registry Values|Key5")), 0);
+}
+
+// A single comma ends an item of the options, a doubled one is a comma of
+// its text; a row under a built-in key is refused whole.
+TEST(SecurityVocabulary, AddedRowsSplitTheirOptionsAndLeaveBuiltInRowsAlone) {
+    WithoutProgramVocabulary();
+    LoadSecurityVocabulary();
+    const QString key = QStringLiteral("Registry Values|MACHINE\\Software\\Example\\Modes");
+    AddSecuritySetting(key, QStringLiteral("4"), QStringLiteral("Modes"), QStringLiteral("3"),
+                       QStringLiteral("0|Off,1|Read,, write,2|Read"));
+    EXPECT_EQ(FindSecuritySlot(key), 85);
+    EXPECT_EQ(Entry(key).Options, "0|Off\t1|Read, write\t2|Read");
+    EXPECT_EQ(SecurityValueText(QStringLiteral("1"), Entry(key).Options), "Read, write");
+    EXPECT_EQ(SecurityValueText(QStringLiteral("2"), Entry(key).Options), "Read");
+
+    const SecuritySettingEntry before = Entry(QStringLiteral("System Access|PasswordHistorySize"));  // a copy
+    AddSecuritySetting(QStringLiteral(" SYSTEM ACCESS|passwordhistorysize "), QStringLiteral("4"),
+                       QStringLiteral("Later"), QStringLiteral("0"), QStringLiteral("later units"));
+    EXPECT_EQ(SecuritySettings.size(), 86u);
+    const SecuritySettingEntry& after = Entry(QStringLiteral("System Access|PasswordHistorySize"));
+    EXPECT_EQ(after.InfKey, before.InfKey);
+    EXPECT_EQ(after.RegType, before.RegType);
+    EXPECT_EQ(after.DisplayName, before.DisplayName);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.Options, before.Options);
+
+    LoadSecurityVocabulary();
+    EXPECT_EQ(SecuritySettings.size(), 85u);
+    EXPECT_EQ(FindSecuritySlot(key), 0);
 }
 
 // The program's own file names every registry value it lists: no reference
@@ -179,6 +227,13 @@
     using Answer = std::pair<qint32, bool>;
     EXPECT_EQ(slot("System Access", "minimumpasswordage "), Answer(3, true));
     EXPECT_EQ(slot("Other", "RequireLogonToChangePassword"), Answer(25, false));
+    EXPECT_EQ(slot("SYSTEM ACCESS", "MinimumPasswordAge"), Answer(3, true));
+    // An empty section finds only keys that stand alone, a blank key nothing.
+    EXPECT_EQ(slot("", "RequireLogonToChangePassword"), Answer(25, false));
+    EXPECT_EQ(slot("", "MinimumPasswordAge").first, 0);
+    EXPECT_EQ(slot("", "NewKey").first, 0);
+    EXPECT_EQ(slot("System Access", "").first, 0);
+    EXPECT_EQ(slot("System Access", "  ").first, 0);
     EXPECT_EQ(slot("System Access", "NewKey"), Answer(0, true));
 
     AddSecuritySetting(QStringLiteral("System Access|newkey"), {}, QStringLiteral("New"), QStringLiteral("0"), {});
@@ -189,6 +244,7 @@
     EXPECT_EQ(slot("System Access", "NewKey"), Answer(86, false));
     EXPECT_EQ(slot("System Access", "NEWKEY "), Answer(86, false));
     EXPECT_EQ(slot("Other", "NewKey"), Answer(86, false));
+    EXPECT_EQ(slot("", "NewKey"), Answer(86, false));
 
     // The index changed from outside (a start-values reset assigns it).
     SecurityHashIndex = QHash<QString, qint32>{{QStringLiteral("NEWKEY"), 7}};
